In the 合并病历 dialog the left list shows records by name only. Records with the same name look alike, and a long list can only be scrolled. Please let the doctor narrow the left list by typing parts of a name or date, with several parts separated by spaces, and show a record's date as a tooltip in both lists. Adding must move only records that are on display, so that nothing unseen enters a merge. A record taken back while a search is typed should follow that search. With no search typed, the lists should work as they do today.

The left list is the doctor's only way to find a record in this dialog. Each QListWidgetItem is built from BLMC alone, and the record number sits under NumberRole, where the doctor does not see it. Two records with the same BLMC therefore give two identical rows. The left list holds records from all admissions of the inpatient number, so repeated names are probably common.

The rows are appended in the order of CJRQ, as the comment in loadRecords says. That order is the only hint about which of two equal names is the older one, and it disappears as soon as one of them is moved to ListBox2. The date is the natural way to tell such rows apart, and the query probably selects CJRQ already, because it sorts by it. It is the one thing I still have to confirm before reading the field.

There is also no way to shorten the list. ListBox1 fills its grid cell directly, and nothing in the dialog accepts text. I want one QLineEdit above ListBox1 that searches the name and the date together, since a doctor who remembers a record probably remembers a bit of both.

I considered putting the date into the item text. That would make equal names distinct at once, but it changes what the lists display, and anything that compares an item's text with BLMC would break. A tooltip gives the same information without touching the text. It is stored in the item, so it goes along to ListBox2, where telling two records apart matters just as much for the merge order.

The day gets a role of its own, DayRole, one above NumberRole, as text in the form yyyy-MM-dd. Field::toDateTime accepts ISO text or a native timestamp, and formatting its date part drops the time of day, which nobody would search for. If the value cannot be read, the date is invalid and the formatted text is empty. Such a record has no tooltip and can still be found by name.

For the matching I split the typed text into words and require each word to occur in the name or in the day, ignoring case. One plain substring over both fields would be simpler, but it could not express a name together with a month. QString::simplified trims the text and turns runs of whitespace into single spaces before the split. It also treats the full-width space as whitespace, which matters with a Chinese input method. An empty search yields a single empty word, which every text contains, so all rows are shown.

Take three records: 入院记录 of 2023-11-02, 病程记录 of 2024-03-05 and 病程记录 of 2024-04-10. Today the list shows three rows, the last two of them identical, and the doctor has to guess from the order. With the new search, typing 病程 leaves the two 病程记录 rows, and typing 病程 2024-03 leaves only the one of 2024-03-05. Typing 病程2024 without a space is a single word that occurs in neither field, so no row remains; that is the price of a simple rule, and a space fixes it.

Rows that do not match are hidden, not removed from the list. Taking them out would mean keeping them somewhere else and putting them back in the right order, while hiding leaves the items and their order alone. The cost is that hidden items are still items, and a hidden item can be selected. That is the real risk in this feature.

moveSelected today gathers every item whose isSelected is true. Suppose the doctor selects the 入院记录 row, then types 病程 and presses 添  加. If hiding left the selection untouched and moveSelected stayed as it is, 入院记录 would move into the merge without being on display. So applyFilter deselects an item when it hides it, and moveSelected also skips hidden items. The second check is there because an extended selection can probably span hidden rows, for example with a Shift range, and I do not want the merge to depend on how the view treats them.

There is a related case in the other direction. If a hidden row does get selected by such a range, it must not reappear selected when the search is cleared, because the next 添  加 would then take it along. applyFilter therefore also deselects an item that was hidden before the call, even when it is about to be shown. An item that was visible and stays visible keeps its selection, so refining a search does not throw away a choice that still matches.

撤 销 appends records to the end of ListBox1 through moveSelected. While a search is typed, a record coming back should obey it like any other row. I connect to rowsInserted of the list's model and apply the current text to just the inserted range, so moveSelected needs no knowledge of the QLineEdit. A record taken back may then not be displayed until the search is cleared. That could surprise someone for a moment, so the comment above suiButton2Click should say it.

The same signal fires while loadRecords fills the list, and it fires when the item is constructed, before DayRole is set. This is harmless, because the constructor has just created the QLineEdit and its text is empty, so every row passes. The QLineEdit does have to exist before the load, and creating it right after the buttons ensures that.

The QLineEdit is a local of the constructor, captured by the rowsInserted lambda, and neither the lambdas nor the two helpers in the unnamed namespace need a declaration in the class. I create it after the lists and buttons and place it behind ListBox1 in the tab order, so that ListBox1 should still receive the first focus. In the layout it shares a column with ListBox1, and the grid cell takes that column in place of the bare list. ListBox2 remains in its own cell and gets no search, because its order is the merge order and a partly hidden merge list would mislead.

A test can reach the QLineEdit with findChild and set its text. It should check with the three records above that 病程 2024-03 hides exactly two rows, and that a row selected before it is hidden is not moved by suiButton1Click and is not selected after the text is cleared. It should also check that a non-matching record taken back by suiButton2Click is hidden until the text is cleared, and that item texts and the numbers under NumberRole are the same as before. A record without a readable date should have an empty tooltip and still match by name.

@@ -1,7 +1,9 @@
 /*
  * Moves list items between two lists and hands back the record numbers of the right one. The
  * constructor builds the lists and buttons, then loads the left list from EMR_BGBLB; each item
- * keeps its record number under NumberRole, so text and number travel together through every move.
+ * keeps its record number under NumberRole and its day under DayRole, so text, number and day
+ * travel together through every move. The line above the left list hides the records that do not
+ * match the typed words; a hidden record stays in the list but is never moved.
  * The order of the right list is the only record of the merge order until OK copies it into
  * RecordNumbers. Nothing here writes to the database.
  */
@@ -10,11 +12,46 @@
 #include "core/TDMod.h"
 #include "platform/db/DbQuery.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data beside NumberRole: the day of CJRQ as "yyyy-MM-dd", empty when the row has no
+// readable date.
+constexpr int DayRole = Tfm_combinebl::NumberRole + 1;
+
+// Whether each word of the filter occurs in the item's name or in its day, so "病程 2024-03"
+// finds the 病程记录 of that month. An empty filter gives one empty word, which every text
+// contains.
+bool matchesFilter(const QListWidgetItem* item, const QString& filter) {
+    const QString name = item->text();
+    const QString day = item->data(DayRole).toString();
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !day.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows or hides the rows first to last of the list by the filter.
+void applyFilter(QListWidget* box, const QString& filter, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        QListWidgetItem* item = box->item(i);
+        const bool hide = !matchesFilter(item, filter);
+        // A row loses its selection when it is hidden, and it does not come back selected either:
+        // a range selected across hidden rows may have caught it unseen.
+        if (hide || item->isHidden()) item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+}  // namespace
 
 Tfm_combinebl::Tfm_combinebl(QWidget* owner, const QString& zyh) : QDialog(owner) {
     setWindowTitle(QStringLiteral("合并病历"));
@@ -42,6 +79,25 @@
     suiButton3 = button(QStringLiteral("确  定"), &Tfm_combinebl::suiButton3Click);
     suiButton4 = button(QStringLiteral("退  出"), &Tfm_combinebl::suiButton4Click);
 
+    // Created after the lists and put behind ListBox1 in the tab order, so the left list still
+    // gets the first focus.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setPlaceholderText(QStringLiteral("按名称或日期查找"));
+    filterEdit->setToolTip(QStringLiteral("多个条件用空格分开，例如：病程 2024-03"));
+    filterEdit->setClearButtonEnabled(true);
+    setTabOrder(ListBox1, filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(ListBox1, text, 0, ListBox1->count() - 1); });
+    // Records taken back from the right list have to follow the filter too.
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filterEdit](const QModelIndex&, int first, int last) {
+                applyFilter(ListBox1, filterEdit->text(), first, last);
+            });
+
+    auto* left = new QVBoxLayout;
+    left->addWidget(filterEdit);
+    left->addWidget(ListBox1);
+
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     for (QPushButton* b : {suiButton1, suiButton2, suiButton5, suiButton6}) middle->addWidget(b);
@@ -59,7 +115,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("可以合并的病历:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("待合并的病历:"), this), 0, 2);
-    grid->addWidget(ListBox1, 1, 0);
+    grid->addLayout(left, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(ListBox2, 1, 2);
     grid->addLayout(right, 1, 3);
@@ -85,16 +141,23 @@
         // rows keep the order of CJRQ.
         auto* item = new QListWidgetItem(q.field(QStringLiteral("BLMC")).toString(), ListBox1);
         item->setData(NumberRole, q.field(QStringLiteral("bh")).toString());
+        // An unreadable date gives empty text: no tooltip, and the record is found by name only.
+        const QString day =
+            q.field(QStringLiteral("CJRQ")).toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+        item->setData(DayRole, day);
+        // Tells records of the same name apart, in the right list as well.
+        item->setToolTip(day);
     }
 }
 
 void Tfm_combinebl::moveSelected(QListWidget* from, QListWidget* to) {
     // The items are gathered before any is moved, because taking one shifts the rows after it:
     // with rows 1 and 2 selected, taking row 1 turns row 2 into row 1, and a single loop would
-    // skip it.
+    // skip it. A row hidden by the filter stays where it is even if it is selected, so no record
+    // enters the merge unseen.
     QList<QListWidgetItem*> moving;
     for (int i = 0; i < from->count(); ++i)
-        if (from->item(i)->isSelected()) moving << from->item(i);
+        if (from->item(i)->isSelected() && !from->item(i)->isHidden()) moving << from->item(i);
     for (QListWidgetItem* item : moving) {
         // takeItem gives up the list's ownership and addItem passes it to the other list, so the
         // item must not be left between the two. Its row is looked up afresh, since earlier moves
@@ -107,7 +170,8 @@
 
 void Tfm_combinebl::suiButton1Click() { moveSelected(ListBox1, ListBox2); }
 
-// A record taken back lands at the end of the left list, not at its former place by date.
+// A record taken back lands at the end of the left list, not at its former place by date. If it
+// does not match the filter typed at the moment, it is hidden there until the filter changes.
 void Tfm_combinebl::suiButton2Click() { moveSelected(ListBox2, ListBox1); }
 
 void Tfm_combinebl::suiButton5Click() { ListBox1->selectAll(); }
